The process data tests cover the four process images and the five number formats only in part. The image selection test picks just the third image and compares request table numbers, never the values shown. Entries in the output column are checked with few texts, and two consecutive ones leave the same word in the same register, so the second proves little. I want each image and each format checked by value in both grids, output edits shown to land only in the selected image, refusals covered for more entries, and a failed output read and offline use checked too. Keep all existing checks.

The window has two dimensions that multiply: four process images and five number formats, in an input grid and an output grid. The present checks touch single points of that space. The image selection test sets `cboProcImage` to index 2, clears the call log, refreshes once and compares two table numbers, 116 and 112. It also reads the text of item 3. It never looks at what the grids hold after the selection.

That leaves room for a real mistake. A window that sends its requests to tables 116 and 112 but goes on showing the first image's words satisfies every line of that test. Indexes 1 and 3 are never selected there, and neither is the way back to index 0, so a fault in those selections goes unnoticed as well.

I therefore let the selection test visit all four images and compare values. Before the window opens, each of the eight tables gets a word of its own in register 0: 0x1100 plus the index for inputs and 0x2200 plus the index for outputs. For index 2 the present lines only establish the tables 116 and 112. The new lines also require 0x1102 in the input grid and 0x2202 in the output grid, so a grid filled from another image fails by value.

The order of the selections matters. The window opens on the first image, so selecting index 0 at the start changes nothing in the combo box. I visit 1, 2, 3 and then 0, which makes every step a real change and covers the return to the first image. The log is still cleared after each selection, because the count of two requests is meant for the one explicit refresh.

I do not want to depend on what the station file gives for images 2 to 4. The present test does not need those tables to be readable, since it only looks at the requests. `Station::addTable()` replaces a table by one of the given length filled with 0, so a small helper lays these six tables before the window opens. Image 1 stays as the file gives it, because its outputs are tied to the simulated terminals.

The expected table numbers come from two small functions in the fixture and not from the window. `frmProcData` offers `inputTable()` and `outputTable()`, and using them as the expectation would be shorter, but then a wrong table in the window would confirm itself. Instead I compare those two members with the fixture's numbers, so they are under test too.

The output entry test has a quieter weakness. It enters "-1" as a signed integer into row 3 and expects 65535, then enters "65535" as an unsigned number into the same row and expects 65535 again. If the second write goes nowhere, the register still holds 65535 from the first, and only the return value of `setData()` speaks for the write.

With a table of entries I can put a different word, 0x0A0A, into the register and refresh the grid before each one. The entry "65535" then has to change 2570 into 65535 to pass. The refresh belongs there: the model should hold the same starting word as the station, so the check does not hinge on how the model treats an entry equal to the value it already shows. The three entries that exist today stay in the table, joined by plain hexadecimal and by the limits of the signed and unsigned ranges. After each write the grid is read again and its text is compared with a literal.

For display I add a test of one low and one high word, 500 and 65535, in all five formats and in both grids. The texts are literals such as "0x 01F4" and "-1", because comparing with `ProcessDataFormats::format()` would accept an error in that rule. The output grid takes its format from its selector. For the input grid I set the format on the model, so the input selector itself is not exercised by this test. What it does pin down is that the output selector leaves the input column in hexadecimal.

Writing needs the same treatment as reading. A new test enters 500, 501, 502 and 503 into row 0 of the images in turn and looks at all four output tables after each entry. A write to the wrong table fails twice, once for the missing word and once for the stray one. Image 1 goes first, so the terminal at position 4 holds 0xF4 and 0x01. The simulated station puts only output image 1 on its terminals, so these bytes must stay as they are while the other three images are written.

The refusal table gains the neighbours of the limits: "65536" for unsigned, and "32768" and "-32769" for signed. It also gains an unreadable text for plain hexadecimal and for unsigned, a fraction for unsigned, and the emptied cell in those two formats. The expected messages follow the wording that `RegisterEntry` documents, with the range written in the column's format. The loop that types and checks them needs no change, as each case already brings its own format, text and message.

The failed read test arms a failure that hits the first read request, which is the one for the inputs. I add that the input row no longer counts as read while its old value stays. A second test covers the output side by binding the failure to the output table number, on the last image. The inputs must then show their new word 11, while the outputs keep 20 and lose their read state. The next good refresh must bring 21 and an empty state line. I leave out the opposite claim, that outputs stay current when the inputs fail, since it depends on how the refresh goes on after a failure and that still has to be checked.

The offline test stays on the first image and looks only at the input text. I run its steps for each image, so that a selection made offline cannot start a request unnoticed, and I check that the output cell is empty too. The log is still never cleared there, which keeps its claim about the whole life of the window intact.

The result is confined to the tests: the window, the models and the simulated station keep their behaviour. The selection test gets a name that fits its wider scope, and its present checks on the request count, the tables and the item text remain inside the loop. The point I would verify first when running this is the state line after a failed output read. I expect the window to report a failure of either grid, probably through the shared `failed` flag of `refreshGrid()`.

@@ -43,6 +43,25 @@
         w->timer()->stop();   // the test drives the refresh
         return w;
     }
+
+    // The process images in the order of the window's list, which counts from 0. Their tables follow
+    // from the station's layout and are not asked from the window, so that a wrong table there shows.
+    static constexpr int kImages = 4;
+    static int inputTableOf(int image) { return 114 + image; }
+    static int outputTableOf(int image) { return 110 + image; }
+
+    // Lays the tables of images 2 to 4 afresh, every register 0, so that a test does not depend on
+    // what the station file gives for them. Image 1 stays as the file has it.
+    void layFurtherImages()
+    {
+        for (int image = 1; image < kImages; ++image) {
+            station().addTable(inputTableOf(image), tools::ProcessImageModel::kRows);
+            station().addTable(outputTableOf(image), tools::ProcessImageModel::kRows);
+        }
+    }
+
+    void selectImage(int image) { control<QComboBox>(QStringLiteral("cboProcImage"))->setCurrentIndex(image); }
+    void selectOutputFormat(int format) { control<QComboBox>(QStringLiteral("comboDataTyp1"))->setCurrentIndex(format); }
 
     // Writes through the model's setData() on column 1, the value column, without opening a cell
     // editor; the row number is the register number. The result is the model's own: false when the
@@ -88,6 +107,44 @@
     EXPECT_FALSE(in->isRead(255));
 }
 
+// The same two words in all five formats and in both grids. The texts are written out, since a
+// comparison with ProcessDataFormats::format() would also accept a mistake in that rule.
+TEST_F(ProcData, BothGridsShowAWordInEachFormat)
+{
+    using F = tools::ProcessDataFormats;
+    const struct {
+        int format;
+        const char* low;    // 500, in row 0
+        const char* high;   // 65535, in row 1
+    } cases[] = {
+        {F::Hexadecimal, "0x 01F4", "0x FFFF"},
+        {F::HexPlain, "01F4", "FFFF"},
+        {F::Integer16, "500", "-1"},
+        {F::Unsigned16, "500", "65535"},
+        {F::Binary, " 0000 0001 1111 0100", " 1111 1111 1111 1111"},
+    };
+    for (int table : {inputTableOf(0), outputTableOf(0)}) {
+        ASSERT_TRUE(station().poke(0, table, 0, 500));
+        ASSERT_TRUE(station().poke(0, table, 1, 65535));
+    }
+    auto* w = openView();
+    w->UploadProcData();
+    auto* in = w->inputModel();
+    auto* out = w->outputModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        selectOutputFormat(c.format);
+        EXPECT_EQ(out->text(0), QString::fromLatin1(c.low));
+        EXPECT_EQ(out->text(1), QString::fromLatin1(c.high));
+        // Each grid has a format of its own: the selector of the outputs leaves the inputs alone.
+        EXPECT_EQ(in->text(0), QStringLiteral("0x 01F4"));
+        in->setFormat(c.format);
+        EXPECT_EQ(in->text(0), QString::fromLatin1(c.low));
+        EXPECT_EQ(in->text(1), QString::fromLatin1(c.high));
+        in->setFormat(F::Hexadecimal);
+    }
+}
+
 // Here the timer stays on. The window starts with the interval kFirstTickMs and changes to
 // kRefreshMs later, so the change of interval is the sign that a tick has run.
 TEST_F(ProcData, TheTimerRefreshesEveryHundredMilliseconds)
@@ -124,20 +181,41 @@
     // the second.
     EXPECT_EQ(images->outputs(4), (std::vector<uint16_t>{0xF4, 0x01}));
 
-    auto* format = control<QComboBox>(QStringLiteral("comboDataTyp1"));
-    format->setCurrentIndex(tools::ProcessDataFormats::Integer16);
-    // A negative entry is stored as two's complement: -1 becomes 65536 - 1 = 65535, the same word
-    // that the unsigned format below enters as "65535".
-    EXPECT_TRUE(edit(w, 3, QStringLiteral("-1")));
-    EXPECT_EQ(reg(0, 110, 3), 65535);
-    format->setCurrentIndex(tools::ProcessDataFormats::Unsigned16);
-    EXPECT_TRUE(edit(w, 3, QStringLiteral("65535")));
-    EXPECT_EQ(reg(0, 110, 3), 65535);
-    format->setCurrentIndex(tools::ProcessDataFormats::Binary);
-    // The text has the leading space and the groups of four that the binary format itself shows,
-    // so a displayed value can be entered again unchanged: 256 + 128 + 64 + 32 + 16 + 4 = 500.
-    EXPECT_TRUE(edit(w, 3, QStringLiteral(" 0000 0001 1111 0100")));
-    EXPECT_EQ(reg(0, 110, 3), 500);
+    using F = tools::ProcessDataFormats;
+    const struct {
+        int format;
+        const char* text;
+        uint16_t word;
+        const char* shown;   // the cell after the next read
+    } cases[] = {
+        // A displayed value can be entered again unchanged, with its prefix and its blanks.
+        {F::Hexadecimal, "0x 01F4", 500, "0x 01F4"},
+        {F::Hexadecimal, "0xFFFF", 65535, "0x FFFF"},
+        {F::HexPlain, "01F4", 500, "01F4"},
+        {F::HexPlain, "FFFF", 65535, "FFFF"},
+        // A negative entry is stored as two's complement: -1 becomes 65536 - 1 = 65535, the same
+        // word that the unsigned format enters as "65535".
+        {F::Integer16, "-1", 65535, "-1"},
+        {F::Integer16, "-32768", 32768, "-32768"},
+        {F::Integer16, "32767", 32767, "32767"},
+        {F::Unsigned16, "65535", 65535, "65535"},
+        {F::Unsigned16, "0", 0, "0"},
+        // 256 + 128 + 64 + 32 + 16 + 4 = 500.
+        {F::Binary, " 0000 0001 1111 0100", 500, " 0000 0001 1111 0100"},
+        {F::Binary, "1111111111111111", 65535, " 1111 1111 1111 1111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " \"" << c.text << '"');
+        selectOutputFormat(c.format);
+        // A word that no entry gives stands in the register and in the grid before each entry, so
+        // that a word left by the entry before cannot pass for this one.
+        ASSERT_TRUE(station().poke(0, 110, 3, 0x0A0A));
+        w->UploadProcData();
+        EXPECT_TRUE(edit(w, 3, QString::fromLatin1(c.text)));
+        EXPECT_EQ(reg(0, 110, 3), c.word);
+        w->UploadProcData();
+        EXPECT_EQ(w->outputModel()->text(3), QString::fromLatin1(c.shown));
+    }
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
@@ -228,6 +306,17 @@
         {F::Hexadecimal, "", nullptr},
         {F::Binary, "", nullptr},
         {F::Integer16, "", nullptr},
+        // The first numbers past the limits of the decimal formats, and what the other two lack.
+        {F::Integer16, "32768", "R2: \"32768\" liegt nicht zwischen -32768 und 32767. Es wurde nichts geschrieben."},
+        {F::Integer16, "-32769", "R2: \"-32769\" liegt nicht zwischen -32768 und 32767. Es wurde nichts geschrieben."},
+        {F::Unsigned16, "65536", "R2: \"65536\" liegt nicht zwischen 0 und 65535. Es wurde nichts geschrieben."},
+        {F::Unsigned16, "-", "R2: \"-\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 65535. Es wurde nichts geschrieben."},
+        {F::Unsigned16, "2.5",
+         "R2: \"2.5\" ist keine ganze Zahl; erwartet wird eine ganze Zahl zwischen 0 und 65535. Es wurde nichts geschrieben."},
+        {F::HexPlain, "12G", "R2: \"12G\" ist keine Zahl; erwartet wird eine Zahl zwischen 0x0000 und 0xFFFF. Es wurde nichts "
+                             "geschrieben."},
+        {F::Unsigned16, "", nullptr},
+        {F::HexPlain, "", nullptr},
     };
     // A value different from 0 and from the entries, so that a register or cell that was cleared
     // or overwritten can be recognised.
@@ -261,6 +350,30 @@
     ScopedMsgBoxAnswer answers;
     typeIntoCell(control<QTableView>(QStringLiteral("tdbgOutData")), 4, 1, QStringLiteral("0x1FFFF"));
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("R4: \"0x1FFFF\" is not between 0x0000 and 0xFFFF. Nothing was written.")});
+}
+
+// An edit goes to the output table of the image shown and to no other one. Image 1 comes first: its
+// word stands on the terminal before the others are written, and only image 1 drives the terminals.
+TEST_F(ProcData, AnOutputEditGoesToTheImageShownAndToNoOther)
+{
+    layFurtherImages();
+    auto* images = station().extension<sim::LiveProcessImages>();
+    ASSERT_NE(images, nullptr);
+    auto* w = openView();
+    selectOutputFormat(tools::ProcessDataFormats::Unsigned16);
+    // What register 0 of each output table has to hold.
+    int expected[kImages] = {};
+    for (int image = 0; image < kImages; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image + 1);
+        selectImage(image);
+        w->UploadProcData();
+        expected[image] = 500 + image;
+        EXPECT_TRUE(edit(w, 0, QString::number(expected[image])));
+        for (int other = 0; other < kImages; ++other)
+            EXPECT_EQ(reg(0, outputTableOf(other), 0), expected[other]);
+        // 500 of image 1, low byte first.
+        EXPECT_EQ(images->outputs(4), (std::vector<uint16_t>{0xF4, 0x01}));
+    }
 }
 
 // Runs with the live timer, because the risk is a refresh that arrives while an editor is open and
@@ -311,21 +424,36 @@
 
 // The list counts from 0, so index 2 is the third image. Its tables are 116 for inputs and 112 for
 // outputs, where the first image uses 114 and 110.
-TEST_F(ProcData, ThirdProcessImageReadsTablesOneHundredSixteenAndTwelve)
-{
-    auto* w = openView();
-    control<QComboBox>(QStringLiteral("cboProcImage"))->setCurrentIndex(2);
-    // Cleared after the selection, so that the two requests counted are those of the one refresh
-    // below.
-    m_dev->clearCalls();
-    w->UploadProcData();
-    const auto reads = m_dev->callsOf(QStringLiteral("VbRegSyncReadReq"));
-    ASSERT_EQ(reads.size(), 2u);
-    // The order matters to other tests as well: inputs are read first, so a single armed read
-    // failure hits the input grid.
-    EXPECT_EQ(reads[0].tableOrChannel, 116);
-    EXPECT_EQ(reads[1].tableOrChannel, 112);
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("cboProcImage"))->itemText(3), QStringLiteral("Process image 4"));
+TEST_F(ProcData, EachProcessImageReadsAndShowsItsOwnPairOfTables)
+{
+    layFurtherImages();
+    // A word of its own in each of the eight tables: a grid filled from another one shows.
+    for (int image = 0; image < kImages; ++image) {
+        ASSERT_TRUE(station().poke(0, inputTableOf(image), 0, static_cast<uint16_t>(0x1100 + image)));
+        ASSERT_TRUE(station().poke(0, outputTableOf(image), 0, static_cast<uint16_t>(0x2200 + image)));
+    }
+    auto* w = openView();
+    // The window opens on the first image, which therefore comes last: the way back is a change too.
+    for (int image : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "image " << image + 1);
+        selectImage(image);
+        // Cleared after the selection, so that the two requests counted are those of the one
+        // refresh below.
+        m_dev->clearCalls();
+        w->UploadProcData();
+        const auto reads = m_dev->callsOf(QStringLiteral("VbRegSyncReadReq"));
+        ASSERT_EQ(reads.size(), 2u);
+        // The order matters to other tests as well: inputs are read first, so a single armed read
+        // failure hits the input grid.
+        EXPECT_EQ(reads[0].tableOrChannel, inputTableOf(image));
+        EXPECT_EQ(reads[1].tableOrChannel, outputTableOf(image));
+        EXPECT_EQ(w->inputTable(), inputTableOf(image));
+        EXPECT_EQ(w->outputTable(), outputTableOf(image));
+        EXPECT_EQ(w->inputModel()->value(0), 0x1100 + image);
+        EXPECT_EQ(w->outputModel()->value(0), 0x2200 + image);
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("cboProcImage"))->itemText(image),
+                  QStringLiteral("Process image %1").arg(image + 1));
+    }
 }
 
 // A failed read must not blank the values or pass them off as current: the last value stays, its
@@ -342,6 +470,7 @@
     m_dev->failNext(QStringLiteral("VbRegSyncReadReq"), ComErrTimeout1);
     w->UploadProcData();
     EXPECT_EQ(w->inputModel()->value(0), shown);
+    EXPECT_FALSE(w->inputModel()->isRead(0));
     // The model gives a foreground colour of its own for a row that is not current.
     EXPECT_EQ(w->inputModel()->data(w->inputModel()->index(0, 1), Qt::ForegroundRole).isValid(), true);
     EXPECT_FALSE(control<QLabel>(QStringLiteral("lblState"))->text().isEmpty());
@@ -352,16 +481,53 @@
     EXPECT_EQ(w->inputModel()->value(0), reg(0, 114, 0));
 }
 
+// Each grid has a read request of its own, so the outputs can fail alone. The failure is bound to
+// the output table of the last image; the inputs of the same refresh are good and have to show.
+TEST_F(ProcData, AFailedReadOfTheOutputsLeavesTheInputsCurrent)
+{
+    layFurtherImages();
+    const int inputs = inputTableOf(kImages - 1);
+    const int outputs = outputTableOf(kImages - 1);
+    ASSERT_TRUE(station().poke(0, inputs, 0, 10));
+    ASSERT_TRUE(station().poke(0, outputs, 0, 20));
+    auto* w = openView();
+    selectImage(kImages - 1);
+    w->UploadProcData();
+    EXPECT_EQ(w->outputModel()->value(0), 20);
+    // Both tables move on, so that an old value can be told from a fresh one.
+    ASSERT_TRUE(station().poke(0, inputs, 0, 11));
+    ASSERT_TRUE(station().poke(0, outputs, 0, 21));
+    sim::SimDeviceObj::Failure failure;
+    failure.method = QStringLiteral("VbRegSyncReadReq");
+    failure.tableOrChannel = outputs;
+    m_dev->addFailure(failure);
+    w->UploadProcData();
+    EXPECT_EQ(w->inputModel()->value(0), 11);
+    EXPECT_TRUE(w->inputModel()->isRead(0));
+    EXPECT_EQ(w->outputModel()->value(0), 20);
+    EXPECT_FALSE(w->outputModel()->isRead(0));
+    EXPECT_FALSE(control<QLabel>(QStringLiteral("lblState"))->text().isEmpty());
+    w->UploadProcData();
+    EXPECT_EQ(w->outputModel()->value(0), 21);
+    EXPECT_TRUE(w->outputModel()->isRead(0));
+    EXPECT_TRUE(control<QLabel>(QStringLiteral("lblState"))->text().isEmpty());
+}
+
 // Covers the whole life of the window, opening included: the call log was never cleared, so an
 // empty log means no request of any kind. The cell text is empty and not a 0 that could be taken
 // for a value.
 TEST_F(ProcData, OfflineNothingIsReadOrWritten)
 {
     auto* w = openView(false);
-    w->UploadProcData();
-    EXPECT_FALSE(edit(w, 0, QStringLiteral("1")));
-    EXPECT_TRUE(m_dev->calls().empty());
-    EXPECT_EQ(w->inputModel()->text(0), QString());
+    for (int image = 0; image < kImages; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image + 1);
+        selectImage(image);
+        w->UploadProcData();
+        EXPECT_FALSE(edit(w, 0, QStringLiteral("1")));
+        EXPECT_TRUE(m_dev->calls().empty());
+        EXPECT_EQ(w->inputModel()->text(0), QString());
+        EXPECT_EQ(w->outputModel()->text(0), QString());
+    }
 }
 
 TEST_F(ProcData, ExitClosesAtTheNextTick)
